When one of these collection tests fails, the report rarely says why. A source picture that could not be written surfaces later as an unrelated capture failure. A main window that was never exposed is reported, yet the test captures anyway. A capture that went wrong shows a failed expression, not the outcome's own text. A same-picture dialog without the expected button crashes the run. I want the tests to stop at the step that went wrong and to state what the program told at that point, with the conditions checked today kept as strict as they are.

The common flaw in these tests is that a failure is detected late or described poorly. The conditions they check are right. What is missing is the link between a broken step and the message a developer reads, so I want to repair the helpers first and then the places in the tests that depend on them.

`Source` is the clearest case. It returns the empty string when `image.save(path)` is false, and the reason is dropped, because `QImage::save` gives only a bool. None of the three tests looks at the returned path before using it. An empty path therefore goes straight into `CaptureFile`, and the failure shows up at a check that is about capturing, not about writing a file.

Take `smaller.jpg` on a machine whose Qt cannot write JPEG. Today `smaller` becomes the empty string, the capture runs on an empty path, and the test most likely fails at the check that `savedPath` is not empty. The report quotes that expression and says it was false. Nothing mentions `smaller.jpg` or the image format, so the reader starts by suspecting the pipeline.

`QImageWriter` solves this with the same means, since it also picks the format from the suffix and has an `errorString`. In the same example `Source` warns with the full path and the writer's reason, still returns the empty string, and `QVERIFY(!smaller.isEmpty())` ends the test before any capture runs. I keep the empty string as the failure value, so the signature of `Source` stays the same.

`StartShown` has a different problem. Its `QVERIFY` sits inside a helper, and a failing `QVERIFY` only returns from the function that contains it. The test is marked as failed, but its body goes on and captures with a window that was never exposed, which goes against the comment above the helper. Returning a bool and checking it in the test body makes the failure end the test itself, and the reported line is then the test's own.

I considered leaving the check in the helper and asking `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement at every call and hides the condition being tested. A bool inside `QVERIFY2`, with the message that the main window was not exposed, reads better and matches the way the tests already check results on the spot.

The capture checks lose the most information. `CaptureOutcome` carries a `text` that says, in the program's own words, what happened or why nothing was saved, and `Summary()` adds the case where the log row is missing. The present checks compare `kind` alone or look at whether `savedPath` is empty, so that text never reaches the report. In the stored-rule test the outcome is not even kept in a variable.

I add one small function, `Describe`, that turns an outcome into a line with the name of its kind, its summary, the saved path and the earlier capture it equals. Suppose the first capture in the stored-rule test comes back as `Failed` with some text T and no paths. Today `QCOMPARE` receives two enum values and cannot show T. With the new check the report contains `Failed: "T", saved as "", same as ""`.

Another option is a `toString` overload for `CaptureOutcome::Kind`, which `QCOMPARE` would pick up. It would name the kinds, but it would still leave out the text, and the text is what explains a failure. So I write these checks as `QVERIFY2` with an explicit equality. The condition is exactly the one compared before, and only the message differs. The `sameAs` comparisons stay as `QCOMPARE`, because both sides are strings and are already printed in full.

The `asked` checks profit from the same description. If a capture fails before the dialog can open, `asked` stays false and the present report says only that. With the outcome described beside it, the reader sees whether the capture was saved without a question, was skipped, or failed outright. These are three quite different faults in the program.

In `AnswerSamePicture` the result of `findChild` is dereferenced at once. If the button has been renamed, that is a null pointer and the whole test program dies, so the remaining tests never run. Checking the pointer first gives a message with the button's name and the dialog's name. The callback then returns early, and `WhenNextModalShows` rejects a dialog that is still open after the callback, so the waiting capture is released and does not hang. `*asked` is still set before this check, since it records that the dialog opened.

The wait after the restart only says that progress never reached 100. `CollectionKeeper` also has a `Failed` signal for an index that cannot be opened or written, and that is the likeliest explanation for a wait that runs out. I record it with a second `QSignalSpy` and put both the last progress value and the last failure text into the message. I do not make the absence of `Failed` a condition of its own, because that would be a new demand on the program, while here I only want to explain the wait.

In the similar-picture test the two checks on the status bar now print what `StatusBar1` tells, message and tool tip joined as before. `QTRY_VERIFY2` builds its message after the wait is over, so the printed text is the one the check failed on. If some window other than the history opens, the check on `history` gives the class name of that window.

None of this should change a passing run: the captures happen in the same order with the same arguments, and the dialogs get the same answers. No new test case is needed, as the changed behaviour lies in the failing paths. To try it by hand, it is enough to misspell `SaveButton` in the restart test and see a named failure, with the other tests still running. What remains to be confirmed is that the project's Qt version has `QTRY_VERIFY2`, which has been part of Qt Test since 5.6.

@@ -19,6 +19,7 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -42,19 +43,44 @@
     // scaled copy is a similar one.
     static QImage Picture() { return testing::SyntheticPicture({480, 360}, 7); }
 
-    // QImage::save takes the format from the suffix, here PNG or JPEG; the empty string comes back
-    // when the save fails.
+    // QImageWriter takes the format from the suffix, here PNG or JPEG. When the picture cannot be
+    // written, the reason goes out as a warning and the empty string comes back, which the test
+    // checks before it captures.
     QString Source(const QString& name, const QImage& image) {
         const QString path = homes.Path() + "/" + name;
-        if (!image.save(path))
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            qWarning("%s could not be written: %s", qUtf8Printable(path),
+                     qUtf8Printable(writer.errorString()));
             return {};
+        }
         return path;
     }
 
-    // The window must be exposed before any capture runs.
-    static void StartShown(AppSession& session) {
+    // Whether the window was exposed, as it must be before any capture runs. The test checks the
+    // answer itself: a check failing in here would end this function, not the test.
+    static bool StartShown(AppSession& session) {
         session.MainWindow().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&session.MainWindow()));
+        return QTest::qWaitForWindowExposed(&session.MainWindow());
+    }
+
+    // The whole outcome in one line, for the message of a check that fails on it.
+    static QByteArray Describe(const CaptureOutcome& outcome) {
+        QString kind;
+        switch (outcome.kind) {
+        case CaptureOutcome::Kind::Saved:
+            kind = QStringLiteral("Saved");
+            break;
+        case CaptureOutcome::Kind::NotSavedByChoice:
+            kind = QStringLiteral("NotSavedByChoice");
+            break;
+        case CaptureOutcome::Kind::Failed:
+            kind = QStringLiteral("Failed");
+            break;
+        }
+        return QStringLiteral("%1: \"%2\", saved as \"%3\", same as \"%4\"")
+            .arg(kind, outcome.Summary(), outcome.savedPath, outcome.sameAs)
+            .toUtf8();
     }
 
     // Presses a button of the same-picture dialog when it opens; notes
@@ -67,8 +93,13 @@
             QCOMPARE(dialog->objectName(), QStringLiteral("SameContentDialog"));
             *asked = true;
             // The object name picks the button, and the click answers the dialog so the waiting
-            // capture can go on.
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            // capture can go on. Without such a button the check ends this callback, and
+            // WhenNextModalShows closes the dialog.
+            const QString name = QString::fromLatin1(button);
+            auto* answer = dialog->findChild<QPushButton*>(name);
+            QVERIFY2(answer, qPrintable(QStringLiteral("no button %1 in %2")
+                                            .arg(name, dialog->objectName())));
+            answer->click();
         });
     }
 
@@ -76,37 +107,48 @@
     void theSamePictureIsAskedAboutInTheRunAndAfterARestart() {
         const QString home = homes.New("[Form]\r\nCBX2=0\r\n");
         const QString source = Source("photo.png", Picture());
+        QVERIFY(!source.isEmpty());
         // Kept outside the first session's scope so the second run can compare against it.
         QString first;
         {
             // This session is destroyed at the closing brace, before the second one opens the same
             // home: that is the restart.
             AppSession session(home);
-            StartShown(session);
-            first = session.Pipeline().CaptureFile({source, {}}).savedPath;
-            QVERIFY(!first.isEmpty());
+            QVERIFY2(StartShown(session), "the main window was not exposed");
+            const CaptureOutcome kept = session.Pipeline().CaptureFile({source, {}});
+            first = kept.savedPath;
+            QVERIFY2(!first.isEmpty(), Describe(kept).constData());
             bool asked = false;
             // Armed before the second capture, inside which the dialog opens.
             AnswerSamePicture("DontSaveButton", &asked);
             const CaptureOutcome again = session.Pipeline().CaptureFile({source, {}});
-            QVERIFY(asked);
+            QVERIFY2(asked, Describe(again).constData());
             // Not saved, yet sameAs still names the file the first capture saved.
-            QCOMPARE(again.kind, CaptureOutcome::Kind::NotSavedByChoice);
+            QVERIFY2(again.kind == CaptureOutcome::Kind::NotSavedByChoice,
+                     Describe(again).constData());
             QCOMPARE(again.sameAs, first);
         }
         AppSession session(home);
         // Connected before StartShown, so Progress signals sent from then on are recorded; at(0)
         // is the signal's first argument.
         QSignalSpy progress(&session.Collection(), &CollectionKeeper::Progress);
-        StartShown(session);
-        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toInt() == 100);
+        // Only explains a wait that runs out: an index that cannot be opened or written.
+        QSignalSpy failed(&session.Collection(), &CollectionKeeper::Failed);
+        const auto last = [](QSignalSpy& spy) {
+            return spy.isEmpty() ? QStringLiteral("none") : spy.last().at(0).toString();
+        };
+        QVERIFY2(StartShown(session), "the main window was not exposed");
+        QTRY_VERIFY2(!progress.isEmpty() && progress.last().at(0).toInt() == 100,
+                     qUtf8Printable(QStringLiteral("last progress: %1, last failure: %2")
+                                        .arg(last(progress), last(failed))));
         bool asked = false;
         // This time the answer is to save.
         AnswerSamePicture("SaveButton", &asked);
         const CaptureOutcome saved = session.Pipeline().CaptureFile({source, {}});
-        QVERIFY(asked);
-        QCOMPARE(saved.kind, CaptureOutcome::Kind::Saved);
-        QVERIFY(saved.savedPath != first); // numbered, with no second question
+        QVERIFY2(asked, Describe(saved).constData());
+        QVERIFY2(saved.kind == CaptureOutcome::Kind::Saved, Describe(saved).constData());
+        // Numbered, with no second question.
+        QVERIFY2(saved.savedPath != first, Describe(saved).constData());
         QCOMPARE(saved.sameAs, first);
     }
 
@@ -114,37 +156,48 @@
         // The rule is stored in the [Collection] section; no answer is armed, so the second
         // capture must settle without the dialog.
         AppSession session(homes.New("[Form]\r\nCBX2=0\r\n[Collection]\r\nSameImage=2\r\n"));
-        StartShown(session);
+        QVERIFY2(StartShown(session), "the main window was not exposed");
         const QString source = Source("photo.png", Picture());
-        QCOMPARE(session.Pipeline().CaptureFile({source, {}}).kind, CaptureOutcome::Kind::Saved);
-        QCOMPARE(session.Pipeline().CaptureFile({source, {}}).kind,
-                 CaptureOutcome::Kind::NotSavedByChoice);
+        QVERIFY(!source.isEmpty());
+        const CaptureOutcome kept = session.Pipeline().CaptureFile({source, {}});
+        QVERIFY2(kept.kind == CaptureOutcome::Kind::Saved, Describe(kept).constData());
+        const CaptureOutcome again = session.Pipeline().CaptureFile({source, {}});
+        QVERIFY2(again.kind == CaptureOutcome::Kind::NotSavedByChoice,
+                 Describe(again).constData());
     }
 
     // Told in the status bar; a click there lists both in the history.
     void aSimilarPictureIsToldAndAClickShowsBoth() {
         AppSession session(homes.New("[Form]\r\nCBX2=0\r\n"));
-        StartShown(session);
+        QVERIFY2(StartShown(session), "the main window was not exposed");
         TForm1& form = session.MainWindow();
         const QString original = Source("photo.png", Picture());
+        QVERIFY(!original.isEmpty());
         // Half the size and JPEG: a different file showing the same picture.
         const QString smaller = Source("smaller.jpg", Picture().scaled(240, 180));
-        QVERIFY(!session.Pipeline().CaptureFile({original, {}}).savedPath.isEmpty());
-        QVERIFY(!session.Pipeline().CaptureFile({smaller, {}}).savedPath.isEmpty());
+        QVERIFY(!smaller.isEmpty());
+        const CaptureOutcome kept = session.Pipeline().CaptureFile({original, {}});
+        QVERIFY2(!kept.savedPath.isEmpty(), Describe(kept).constData());
+        const CaptureOutcome similar = session.Pipeline().CaptureFile({smaller, {}});
+        QVERIFY2(!similar.savedPath.isEmpty(), Describe(similar).constData());
         // Whole in the bar, or wrapped above it and kept as its tool tip.
         auto* bar = testing::Part<QStatusBar>(form, "StatusBar1");
         // The message counts whether it sits in the bar or in its tool tip, so both are joined
         // before the check.
         const auto told = [&] { return bar->currentMessage() + bar->toolTip(); };
+        const auto shown = [&] {
+            return QStringLiteral("StatusBar1 tells \"%1\"").arg(told()).toUtf8();
+        };
         // QTRY because the message shows up after the capture returns.
-        QTRY_VERIFY(told().contains("似た画像を保存済み: "));
-        QVERIFY(told().contains("/photo.png ("));
+        QTRY_VERIFY2(told().contains("似た画像を保存済み: "), shown().constData());
+        QVERIFY2(told().contains("/photo.png ("), shown().constData());
 
         // Stays -1 unless the history modal opens and reports.
         int listed = -1;
         testing::WhenNextModalShows([&](QWidget* modal) {
             auto* history = qobject_cast<TForm7*>(modal);
-            QVERIFY(history);
+            // Names the window that opened in the history's place.
+            QVERIFY2(history, modal->metaObject()->className());
             // QTRY here as well, since the rows may still be filling when the window opens.
             QTRY_COMPARE(history->ListView1->model()->rowCount(), 2);
             listed = history->ListView1->model()->rowCount();
